When a check in the Reposting tests fails, the output gives little more than two values, such as 12 items where 11 are expected. It does not say which periods were listed, which items were read back, or which rows zrk_pftet holds after the rebuild. In the test of a failing rebuild, the database's own error message is lost as well. Please make failures in these tests show that data, so that a broken run can be understood from its output alone. All existing checks must stay as strict as they are.

The tests compare counts and single fields. `ASSERT_EQ(periods.size(), 3)` and the `COUNT(*)` checks on `zrk_pftet` are precise, but a failure prints only the expression, the actual number and the expected number. The interesting question is always which row is surplus or missing, and the number cannot answer it. Whoever reads the failure has to run the test again under a debugger or add temporary output, which is hard if the failure only occurs on another machine or on the other database engine.

The failing rebuild has a second gap. `EXPECT_THROW(reposting().run(february), platform::DbError)` checks the type of the exception and then discards it. `DbError` carries the engine's message and the statement that raised it, and both are gone by the time the following checks run. The test provokes the error by putting the text 'sok' where a number is needed. If the old item is missing afterwards, the first thing I want to know is whether the rebuild stopped at that conversion or at some other statement.

The data is already at hand. The periods and items are plain structs with public members, and the rows of `zrk_pftet` can be read through a `platform::Query` on `dm().adoPeldany`, the same connection that `reposting()` uses. So I write two overloads of a small function `shown`, one for the period list and one for the item list, and a fixture method `tableRows()` for the table. Dates and strings go through `testing::PrintToString`, which picks up the Qt printers the file includes. A date that is not set therefore appears as the word invalid and not as an empty gap.

I attach these texts with `SCOPED_TRACE` and do not stream them into each assertion. Streaming would build the text only on failure, but every check would need its own `<<`, and the next check someone adds would probably go without. A trace covers all later checks in its scope. The price is that the text is built on passing runs too, which for `tableRows()` means one extra SELECT per rebuild test on a table of about a dozen rows. A test with several failed checks also repeats the trace for each of them. I accept both.

The fixture already inherits `itemRows`, which gives the items of one period as text. I do not use it for the table, because these tests are also about what lies outside the period: a January item must survive the rebuild, and after the failed one the whole table must hold exactly one row. `tableRows()` therefore reads without a filter, in `id` order. It selects `id`, `szem_id`, `telj`, `szoveg` and `tartozik`, which is enough to tell an old item from a newly built one.

Because the trace is built eagerly, the helper must not decide the outcome of a test. If its query threw, the test would end there and the checks behind it would never report. So `tableRows()` catches `platform::DbError` and puts the message into the text in place of the rows. The checks then run as before, and if the connection really is unusable, they say so themselves.

For the exception I keep `EXPECT_THROW` and wrap the call in a lambda. Its inner handler stores the message and the statement in `failure` and rethrows with a bare `throw`, so the assertion still sees the same `DbError`. A try block with a manual failure in place of the macro would also work, but then I would have to take over the handling of a missing exception and of a wrong exception type. `failure` starts as the text "run() raised no DbError", which stays correct in both of those cases.

Take a rebuild that keeps the old February item beside the new ones. Under the present lines the first count prints 12 against 11 and nothing about the rows. Under the new lines the same failure is followed by a trace headed `zrk_pftet:` with thirteen lines, one of which contains 'régi tétel' and the date of the period. The surplus row is identified at once, and it is equally clear that the other eleven of February were built.

For the period list, suppose March 2024, which the fixture inserts with `lezarva` 'N', were listed by mistake. Today the size check reports 4 against 3 and stops the test, because it is an `ASSERT`. With the trace set before that check, the output also contains a line with "2024.03", last day 2024-03-31, closed invalid. The position of the trace matters here: after the size check it would never be reached in exactly this case. The item list gets its trace before its own size check for the same reason.

No expected value changes, and no check is dropped or loosened. The additions need `platform/data/Query.h` and `<string>`, which I include directly. One limit remains: the recorded database error appears only when a check after the `EXPECT_THROW` fails, so a rebuild that fails for the wrong reason but leaves the table intact still passes quietly. Comparing the engine's wording would close that, but the text probably differs between SQLite and PostgreSQL, so I leave it as diagnostic output. To verify the traces, it is enough to change an expected count temporarily and read the output.

@@ -7,6 +7,7 @@
  */
 #include "posting/reposting/Reposting.h"
 #include "platform/data/DbError.h"
+#include "platform/data/Query.h"
 #include "platform/data/StoredProc.h"
 #include "tests/posting/PostingFixture.h"
 
@@ -14,7 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The lists Reposting returns, one entry per line, for the output of a failed check.
+std::string shown(const QList<posting::Reposting::Period>& periods)
+{
+    std::string text = "periods:";
+    for (const posting::Reposting::Period& period : periods)
+        text += "\n  " + testing::PrintToString(period.text) + ", last day "
+                + testing::PrintToString(period.date) + ", closed " + testing::PrintToString(period.closed);
+    return text;
+}
+
+std::string shown(const QList<posting::Reposting::Item>& items)
+{
+    std::string text = "items:";
+    for (const posting::Reposting::Item& item : items)
+        text += "\n  " + testing::PrintToString(item.text) + ", debit " + testing::PrintToString(item.debit)
+                + ", credit " + testing::PrintToString(item.credit) + ", amount "
+                + testing::PrintToString(item.amount);
+    return text;
+}
 
 class RepostingTest : public testsupport::PostingFixture {
 protected:
@@ -31,6 +54,25 @@
                                    "(0, 2024, 3, 'N', NULL)"));
     }
     posting::Reposting reposting() { return posting::Reposting(dm().adoPeldany); }
+    // Every row of zrk_pftet in id order, for the output of a failed check. An error of the query
+    // becomes part of the text, so that it cannot keep the checks from running.
+    std::string tableRows()
+    {
+        std::string text = "zrk_pftet:";
+        try {
+            platform::Query query(
+                dm().adoPeldany,
+                QStringLiteral("SELECT id, szem_id, telj, szoveg, tartozik FROM zrk_pftet ORDER BY id"));
+            for (query.open(); !query.eof(); query.next()) {
+                text += "\n ";
+                for (int i = 0; i < query.fieldCount(); ++i)
+                    text += " | " + query.field(i).asString().toStdString();
+            }
+        } catch (const platform::DbError& error) {
+            text += "\n  not readable: " + error.message().toStdString();
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -40,6 +82,7 @@
 TEST_F(RepostingTest, ListsTheClosedMonthsNewestFirst)
 {
     const QList<posting::Reposting::Period> periods = reposting().periods();
+    SCOPED_TRACE(shown(periods));
     ASSERT_EQ(periods.size(), 3);
     EXPECT_EQ(periods.at(0).text, QStringLiteral("2024.02"));
     // The last day is worked out from year and month: the 29th in 2024, the 28th in 2023.
@@ -63,6 +106,7 @@
     EXPECT_EQ(reposting().templateCount(february), 1);
     EXPECT_EQ(reposting().templateCount(QDate(2024, 1, 31)), 0);
     reposting().run(february);
+    SCOPED_TRACE(tableRows());
     // Had the old item been kept beside the new ones, there would be 12.
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_pftet WHERE telj = '2024-02-29'")), 11);
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_pftet WHERE szoveg = 'régi tétel'")), 0);
@@ -70,6 +114,7 @@
               1);
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_pfelo")), 1);
     const QList<posting::Reposting::Item> items = reposting().items(february);
+    SCOPED_TRACE(shown(items));
     ASSERT_EQ(items.size(), 11);
     EXPECT_EQ(items.first().debit, QStringLiteral("541"));
     EXPECT_EQ(items.first().amount, QStringLiteral("10000"));
@@ -83,7 +128,19 @@
     // The text "sok" where a number is needed makes the database calculation fail.
     instanceSql(QStringLiteral("UPDATE zrk_puy SET kod = 'sok' WHERE nev = 'PWBR2024_SZOCHO'"));
     // The error reaches the caller as an exception, so a caller has to be ready to catch it.
-    EXPECT_THROW(reposting().run(february), platform::DbError);
+    // Its message and statement are kept for the output of the checks below.
+    std::string failure = "run() raised no DbError";
+    const auto rebuild = [&] {
+        try {
+            reposting().run(february);
+        } catch (const platform::DbError& error) {
+            failure = "run() raised: " + error.message().toStdString()
+                      + "\nstatement: " + error.statement().toStdString();
+            throw;
+        }
+    };
+    EXPECT_THROW(rebuild(), platform::DbError);
+    SCOPED_TRACE(failure + "\n" + tableRows());
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_pftet WHERE szoveg = 'régi tétel'")), 1);
     // Exactly one row in the whole table: the old item is back or was never removed, and nothing
     // of the broken rebuild is left.
